The map window tests exercise little beyond a place north of the equator and east of Greenwich. They take over only such a place, move the view with a few keys and one wheel step, and call the base map remembered after looking at the stored setting. I want them to cover taking over southern and western places, dragging, the place reported under the pointer, the zoom and latitude limits, the date line, and a newly created window showing the last chosen base map. A stored base map must not leak from one test into the next.

The need shows first in how a position is taken over. The Enter check that ends just before `KeysMoveAndZoomTheView` runs from the example point, which lies in the north and east. A positive number reaches the calculation window unchanged, so a mistake in the sign of a southern or western place can pass. The map hands its position to a window that keeps the hemisphere in option buttons, and that is where such a mistake would do harm.

I therefore centre the map on a place directly, press Enter, and compare three things: the start of the accessible name, the two amounts in `texBreite` and `texLaenge`, and the option buttons. Going through `Zentriere` of the map view is better than writing new texts into the output window for every place, because it keeps the conversion out of a question that concerns only the map. One helper in the fixture does this, and each test calls it once, so a failure still names one place.

Take -33.45, -70.65 as an example. The middle lies in zone 19, band H, so the accessible name has to start with "Karte, Mitte 19H ". The fields should read 33.45 and 70.65 without a sign, with `optDezS` and `optDezW` on. If the program dropped the sign and left the north and east options on, a check from a positive example would pass, while this one fails on both options. The second place, 40.7, -74.0, lies in 18T and combines north with west, so that the two letters cannot simply follow each other.

For the recentring test, the present assertions stop at the middle of the view. The window also has a marker and a Home key, and both should belong to the new point. I compare `stand.punkt` with -33.9, 18.4, move away with the Right key, and return with Home. If Home kept the first point, the view would land at the example point again, and today nothing after the second opening would notice.

The key test checks that Right raises the longitude and Up raises the latitude. It does not say that the other coordinate stays put, so a diagonal step would pass. I compare the untouched coordinate within 1e-9 degrees after each of the two keys. I leave out keys whose behaviour I know only by assumption, such as the opposite arrows, because the checks should rest on documented behaviour.

Many of these checks compare two positions, so I want one comparison that covers latitude and longitude. A void helper with `EXPECT_NEAR` inside would report its own line instead of the caller's. A function that returns `::testing::AssertionResult` keeps the failure at the calling test and can say how far the positions are apart. Its limit is 1e-9 degrees, inclusive, which is exactly what the replaced `EXPECT_NEAR` lines use, so the wheel and recentring checks lose no strictness.

Dragging has no check in the wheel and double-click neighbourhood I am working in. I send a left press in the middle, a move by 80 pixels to the right and 40 down, and a release. The place that was under the press must then be under the release point, and the middle must lie further west. That states the purpose of a drag without repeating the projection arithmetic in the test. I send the events directly, as the wheel test does, since simulated cursor moves probably depend on the platform plugin.

After the release I send one more move with no button held. The view must stay where it is, and the `mausUeber` signal must report the place under the pointer. This covers both a drag that never ends and the position report in one short sequence. The receiver is a local `QObject` declared after the variable it writes to, so the connection is gone before that variable is, and no late mouse event during tear-down can write into a dead local.

The zoom has limits of 2 and 3000 kilometres across the window, `KleinsteBreiteKm` and `GroessteBreiteKm`. Twenty doublings multiply the scale by 1,048,576. Without a limit, even a view 3000 kilometres across would shrink to about 3 metres. The test requires the width to stay at or above 2 kilometres and to end no higher than 4, which shows that the zoom really reaches the neighbourhood of its limit. Zooming out by halves is treated the same way, between 1500 and 3000 kilometres.

I allow that factor of two because each step is a factor of two. The header promises that the zoom keeps within its limits, but it does not spell out whether a step that would overshoot is shortened or refused. Either behaviour satisfies the bounds. The zoom is anchored at the exact middle of the widget, so the middle itself must also be unchanged at both ends.

The middle of the view may lie between 80 degrees south and 84 degrees north. Starting at 83.9 and pressing Up twenty times must bring it further north, but not beyond 84, and centring on -89 must give nothing below -80. I allow 1e-9 degrees here because the latitude passes through the projection and back. From 179.9 degrees east, twenty presses of Right must give a longitude between -180 and 0, since the view is documented to wrap at the date line.

For the base map, the present neighbourhood checks the stored path, which is only half of remembering. A window that writes the setting but never reads it would pass. The new test chooses a magenta map, replaces it with a green one, closes and deletes the window, and opens another. The corner pixel has to be green in the new window. After removal and another reopening, the corner must no longer be green.

That test makes the set-up more important. `SetUp` drops the base map only when `foKarte::FallsDa()` returns a window. If a test breaks off after choosing a map and its window is then closed, there is no window to ask, and the path stays in the settings. The next new window would probably try to load a file from a deleted temporary directory. Removing `Karte/Grundlage` from the settings as well closes that gap, and it does no harm when the key is absent.

The remaining risk is in behaviour that I take from declarations and comments: the accessible name follows the middle, and a new window loads the remembered map. Both are stated there, so a failure would point to a contradiction worth knowing about. I leave aside cases without such a statement, for instance what happens to a shown base map when a damaged one is chosen next.

@@ -1,6 +1,7 @@
-// The map window: opened from the output window, moved by keys, a position
-// taken into the calculation window, a base map of the user's own.
+// The map window: opened from the output window, moved by keys and the mouse, a
+// position taken into the calculation window, a base map of the user's own.
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,6 +16,25 @@
 using namespace kartovex::test;
 
 namespace {
+
+// Whether two positions agree within 1e-9 degrees; the message tells how far they are apart.
+::testing::AssertionResult Gleich(const karte::Lage& ist, const karte::Lage& soll) {
+    const double breite = qAbs(ist.breiteGrad - soll.breiteGrad);
+    const double laenge = qAbs(ist.laengeGrad - soll.laengeGrad);
+    if (breite <= 1e-9 && laenge <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "apart by " << breite << " degrees of latitude and " << laenge << " of longitude";
+}
+// The place that a pixel of the map shows.
+karte::Lage Unter(const Kartenansicht& karte, const QPointF& p) {
+    return karte.ansicht().Ort({p.x(), p.y()});
+}
+// One mouse event sent straight to the map, whatever the real pointer does.
+void Maus(Kartenansicht& karte, QEvent::Type art, const QPoint& ort, Qt::MouseButton taste,
+          Qt::MouseButtons gedrueckt) {
+    QMouseEvent e(art, ort, karte.mapToGlobal(ort), taste, gedrueckt, Qt::NoModifier);
+    QApplication::sendEvent(&karte, &e);
+}
 
 // The fixture for the map tests: it turns the example point into a shown output window and opens
 // the map from there with Ctrl+K.
@@ -26,6 +46,9 @@
         // Karte/Grundlage setting, as the base-map test shows, so every test starts on the plain
         // grid.
         if (foKarte* k = foKarte::FallsDa()) k->entferneGrundlage();
+        // A test that broke off can leave the setting behind without a window. A new window would
+        // load that base map, so the setting goes in any case.
+        QSettings("kartovex", "KartovexLE").remove("Karte/Grundlage");
     }
     // The example point converted, the output window shown.
     foAusgabe& Beispiel(int format = 1) {
@@ -47,6 +70,29 @@
         EXPECT_NE(k, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(k));
         return *k;
+    }
+    // The map window closed and deleted, then a new one opened from the output window.
+    foKarte& OeffneNeu(foKarte& k) {
+        k.verwerfe();
+        Aufraeumen();
+        EXPECT_EQ(foKarte::FallsDa(), nullptr);
+        Aktiviere(Ausgabefenster());
+        return OeffneKarte(Ausgabefenster());
+    }
+    // Centres the map on a place and takes it with Enter. The accessible name begins with the
+    // zone; the fields hold the amounts without a sign, the option buttons the hemispheres.
+    void ErwarteUebernahme(const karte::Lage& g, const QString& zone, const QString& optBreite,
+                           const QString& optLaenge) {
+        foKarte& k = OeffneKarte(Beispiel());
+        k.karte().Zentriere(g);
+        const QString name = Zugangsname(&k.karte());
+        EXPECT_TRUE(name.startsWith("Karte, Mitte " + zone + " ")) << name.toStdString();
+        QTest::keyClick(&k.karte(), Qt::Key_Return);
+        foBerechnungen& b = Berechnungsfenster();
+        EXPECT_NEAR(Text(b, "texBreite").toDouble(), qAbs(g.breiteGrad), 1e-6);
+        EXPECT_NEAR(Text(b, "texLaenge").toDouble(), qAbs(g.laengeGrad), 1e-6);
+        EXPECT_TRUE(Kind<QRadioButton>(b, optBreite)->isChecked());
+        EXPECT_TRUE(Kind<QRadioButton>(b, optLaenge)->isChecked());
     }
     static QString Zugangsname(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -89,8 +135,16 @@
     foKarte& zweite = OeffneKarte(a);
     // Ctrl+K again reuses the open map window instead of making a second one.
     EXPECT_EQ(&zweite, erste);
-    EXPECT_NEAR(zweite.karte().ansicht().Mitte().breiteGrad, -33.9, 1e-9);
-    EXPECT_NEAR(zweite.karte().ansicht().Mitte().laengeGrad, 18.4, 1e-9);
+    const karte::Lage neu{-33.9, 18.4};
+    Kartenansicht& karte = zweite.karte();
+    EXPECT_TRUE(Gleich(karte.ansicht().Mitte(), neu));
+    // The marker and the Home key belong to the new point as well.
+    ASSERT_TRUE(karte.stand.punkt.has_value());
+    EXPECT_TRUE(Gleich(*karte.stand.punkt, neu));
+    QTest::keyClick(&karte, Qt::Key_Right);
+    EXPECT_FALSE(Gleich(karte.ansicht().Mitte(), neu));
+    QTest::keyClick(&karte, Qt::Key_Home);
+    EXPECT_TRUE(Gleich(karte.ansicht().Mitte(), neu));
 }
 
 TEST_F(KarteTest, EnterTakesTheMiddleIntoTheCalculationWindow) {
@@ -111,14 +165,25 @@
     EXPECT_EQ(Felder(&Ausgabefenster()), ausgabeVorher);
 }
 
+TEST_F(KarteTest, EnterTakesASouthernAndWesternMiddle) {
+    ErwarteUebernahme({-33.45, -70.65}, "19H", "optDezS", "optDezW");
+}
+
+TEST_F(KarteTest, EnterTakesANorthernAndWesternMiddle) {
+    ErwarteUebernahme({40.7, -74.0}, "18T", "optDezN", "optDezW");
+}
+
 TEST_F(KarteTest, KeysMoveAndZoomTheView) {
     foKarte& k = OeffneKarte(Beispiel());
     Kartenansicht& karte = k.karte();
     const karte::Lage start = karte.ansicht().Mitte();
     QTest::keyClick(&karte, Qt::Key_Right);
-    EXPECT_GT(karte.ansicht().Mitte().laengeGrad, start.laengeGrad);
+    const karte::Lage rechts = karte.ansicht().Mitte();
+    EXPECT_GT(rechts.laengeGrad, start.laengeGrad);
+    EXPECT_NEAR(rechts.breiteGrad, start.breiteGrad, 1e-9);
     QTest::keyClick(&karte, Qt::Key_Up);
     EXPECT_GT(karte.ansicht().Mitte().breiteGrad, start.breiteGrad);
+    EXPECT_NEAR(karte.ansicht().Mitte().laengeGrad, rechts.laengeGrad, 1e-9);
     const double km = karte.ansicht().KmQuer();
     QTest::keyClick(&karte, Qt::Key_Plus);
     EXPECT_LT(karte.ansicht().KmQuer(), km);
@@ -133,7 +198,7 @@
     // The pointer sits well off centre, at 80 % across and 20 % down, so a zoom about the middle
     // would move the place under it.
     const QPointF zeiger(karte.width() * 0.8, karte.height() * 0.2);
-    const karte::Lage vorher = karte.ansicht().Ort({zeiger.x(), zeiger.y()});
+    const karte::Lage vorher = Unter(karte, zeiger);
     const double km = karte.ansicht().KmQuer();
     // An angle delta of (0, 120) is one forward wheel notch in Qt. It must narrow the view by more
     // than a fifth.
@@ -141,9 +206,60 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&karte, &rad);
     EXPECT_LT(karte.ansicht().KmQuer(), km * 0.8);
-    const karte::Lage nachher = karte.ansicht().Ort({zeiger.x(), zeiger.y()});
-    EXPECT_NEAR(nachher.breiteGrad, vorher.breiteGrad, 1e-9);
-    EXPECT_NEAR(nachher.laengeGrad, vorher.laengeGrad, 1e-9);
+    EXPECT_TRUE(Gleich(Unter(karte, zeiger), vorher));
+}
+
+TEST_F(KarteTest, DraggingCarriesThePlaceAlongUntilTheRelease) {
+    Kartenansicht& karte = OeffneKarte(Beispiel()).karte();
+    const QPoint von(karte.width() / 2, karte.height() / 2);
+    const QPoint bis = von + QPoint(80, 40);
+    const karte::Lage start = karte.ansicht().Mitte();
+    const karte::Lage ort = Unter(karte, von);
+    Maus(karte, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+    Maus(karte, QEvent::MouseMove, bis, Qt::NoButton, Qt::LeftButton);
+    Maus(karte, QEvent::MouseButtonRelease, bis, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Gleich(Unter(karte, bis), ort));
+    EXPECT_LT(karte.ansicht().Mitte().laengeGrad, start.laengeGrad);
+    // Without a button the pointer only reports the place under it. The receiver is declared last,
+    // so that the connection ends before the variable it writes to.
+    std::optional<karte::Lage> gemeldet;
+    QObject empfaenger;
+    QObject::connect(&karte, &Kartenansicht::mausUeber, &empfaenger,
+                     [&](karte::Lage g) { gemeldet = g; });
+    Maus(karte, QEvent::MouseMove, von, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(Gleich(Unter(karte, bis), ort));
+    ASSERT_TRUE(gemeldet.has_value());
+    EXPECT_TRUE(Gleich(*gemeldet, Unter(karte, von)));
+}
+
+TEST_F(KarteTest, TheZoomEndsAtItsLimits) {
+    Kartenansicht& karte = OeffneKarte(Beispiel()).karte();
+    const karte::Lage start = karte.ansicht().Mitte();
+    const QPointF mitte(karte.width() / 2.0, karte.height() / 2.0);
+    // Steps of a factor of two end within a factor of two of the limit.
+    for (int i = 0; i < 20; ++i) karte.Zoome(2, mitte);
+    EXPECT_GE(karte.ansicht().KmQuer(), karte::KleinsteBreiteKm - 1e-6);
+    EXPECT_LE(karte.ansicht().KmQuer(), karte::KleinsteBreiteKm * 2);
+    EXPECT_TRUE(Gleich(karte.ansicht().Mitte(), start));
+    for (int i = 0; i < 20; ++i) karte.Zoome(0.5, mitte);
+    EXPECT_LE(karte.ansicht().KmQuer(), karte::GroessteBreiteKm + 1e-6);
+    EXPECT_GE(karte.ansicht().KmQuer(), karte::GroessteBreiteKm / 2);
+    EXPECT_TRUE(Gleich(karte.ansicht().Mitte(), start));
+}
+
+TEST_F(KarteTest, TheMiddleKeepsToTheLatitudesOfUTMAndCrossesTheDateLine) {
+    Kartenansicht& karte = OeffneKarte(Beispiel()).karte();
+    karte.Zentriere({83.9, 10});
+    for (int i = 0; i < 20; ++i) QTest::keyClick(&karte, Qt::Key_Up);
+    EXPECT_GT(karte.ansicht().Mitte().breiteGrad, 83.9);
+    EXPECT_LE(karte.ansicht().Mitte().breiteGrad, karte::NoerdlichsteMitte + 1e-9);
+    karte.Zentriere({-89, 10});
+    EXPECT_GE(karte.ansicht().Mitte().breiteGrad, karte::SuedlichsteMitte - 1e-9);
+    // East of 180 degrees the longitude goes on in the west.
+    karte.Zentriere({0, 179.9});
+    for (int i = 0; i < 20; ++i) QTest::keyClick(&karte, Qt::Key_Right);
+    EXPECT_GE(karte.ansicht().Mitte().laengeGrad, -180);
+    EXPECT_LT(karte.ansicht().Mitte().laengeGrad, 0);
 }
 
 TEST_F(KarteTest, ADoubleClickTakesThePlaceUnderThePointer) {
@@ -151,7 +267,7 @@
     Kartenansicht& karte = k.karte();
     const QPoint ort(karte.width() / 4, karte.height() / 4);
     // The place under the click is worked out before the click, from the same view.
-    const karte::Lage g = karte.ansicht().Ort({double(ort.x()), double(ort.y())});
+    const karte::Lage g = Unter(karte, ort);
     QTest::mouseDClick(&karte, Qt::LeftButton, Qt::NoModifier, ort);
     EXPECT_NEAR(Text(Berechnungsfenster(), "texBreite").toDouble(), g.breiteGrad, 1e-6);
     EXPECT_NEAR(Text(Berechnungsfenster(), "texLaenge").toDouble(), g.laengeGrad, 1e-6);
@@ -192,6 +308,28 @@
     EXPECT_NE(k.karte().grab().toImage().pixelColor(20, 20), magenta);
 }
 
+// The colour near the corner of the map, away from the centre marker.
+QColor Ecke(foKarte& k) {
+    return k.karte().grab().toImage().pixelColor(20, 20);
+}
+
+TEST_F(KarteTest, ANewMapWindowShowsTheBaseMapChosenLast) {
+    QTemporaryDir erster, zweiter;
+    const QColor magenta(255, 0, 255), gruen(0, 255, 0);
+    foKarte* k = &OeffneKarte(Beispiel());
+    ASSERT_TRUE(k->setzeGrundlage(Kachelndatei(erster.path(), magenta)));
+    EXPECT_EQ(Ecke(*k), magenta);
+    // A second base map takes the place of the first, and a new window loads it.
+    ASSERT_TRUE(k->setzeGrundlage(Kachelndatei(zweiter.path(), gruen)));
+    EXPECT_EQ(Ecke(*k), gruen);
+    k = &OeffneNeu(*k);
+    EXPECT_EQ(Ecke(*k), gruen);
+    // Once removed, it stays away from the next window too.
+    k->entferneGrundlage();
+    k = &OeffneNeu(*k);
+    EXPECT_NE(Ecke(*k), gruen);
+}
+
 TEST_F(KarteTest, ADamagedBaseMapGivesAMessageAndTheMapGoesOn) {
     QTemporaryDir ordner;
     const QString pfad = ordner.path() + "/kaputt.mbtiles";
